The start-at-login tests write an entry only for the test program's own path, and they check Exec= escaping only on bare strings. So a mistake that shows up only once a path with a quote, dollar sign, backslash or percent sign is in the file goes unnoticed. I want the tests to read the entry back as a desktop session would and confirm that it names the right program, including for such paths. They should also show that an older, longer entry is replaced completely, and that another program's entry survives turning the setting on and off.

A start-at-login entry has one purpose: when the user logs in, the desktop session reads the Exec= line and starts this program. The present checks approach that from two sides that never meet. One compares the whole file for the path from executablePath(). The other compares desktopExecValue with expected strings for a handful of awkward paths. No test takes an awkward path, writes the entry for it and asks which program that entry starts.

The whole-file comparison in the first test builds its expected text by placing `program` directly between two quote characters. That is right only while the path needs no escaping, and the path of a test binary normally needs none. If enableStartAtLogin wrote the raw path between two quote characters instead of the result of desktopExecValue, that comparison would still hold. The string cases would hold as well, because they call desktopExecValue directly.

The most direct remedy would be another file comparison whose expected text calls desktopExecValue. I decide against it, because the code under test would then supply its own expectation. A small reader that undoes the escaping gives an independent answer: whatever was written, it must lead back to the path that was passed in.

The reader has to work in the order a desktop session uses. The value is first a string in a key file, so its string escapes are undone: a doubled backslash becomes one, and a backslash with an n becomes a line break. Only then is the result taken as a quoted argument, where a backslash protects a quote, backtick, dollar sign or backslash, and a doubled percent sign stands for one. The header describes desktopExecValue as quoting, then string escapes, then doubling the percent sign. Since neither backslash step touches a percent sign, handling it in the last pass of the reader is safe.

Take the path /a$b. Its expected Exec= value is the quoted text with two backslashes before the dollar sign. The first pass reduces them to one, and the second pass reads that backslash and the dollar sign as a plain dollar sign, which gives /a$b again. If the writer forgot the string escapes, only one backslash would stand there. The first pass would then meet a backslash followed by a dollar sign, which is no string escape, and the reader would return an empty string. The comparison would fail, as it should.

That strictness is deliberate. A lenient reader that dropped unknown backslashes would accept the faulty value above and hide the mistake. So programStartedBy returns an empty string for an unknown escape, a bare quote, backtick or dollar sign inside the quotes, a lone percent sign, or a value that is not one quoted argument. An empty string never equals an absolute path, so each of these shows up as a failed comparison.

The end of the value needs some care. A backslash as the last character leaves the index at the size of the string. Reading a const std::string at that position yields the zero character, which is not among the escape codes, so the reader stops there. In the second pass, an escape that would swallow the closing quote is caught by comparing the index with the last position.

The fixture gets programInEntry, which finds the Exec= line in the file at autostartEntryPath() and hands its value to the reader. When there is no entry, readBytes gives an empty string and so does the helper. That suits the child process cases: the case without standard input must lead to the program, and the case with the file size limit must lead to nothing. Today the first of these only proves that a file of the right name exists, which says little about whether its content arrived when the descriptor was 0.

For the awkward paths I create real folders under the temporary directory, because enableStartAtLogin refuses a program that is not there. The file in each folder is also made executable. The header asks only for an existing file, but an executable one is closer to what the function is meant for. The folder names cover a space with Chinese characters, a percent sign, a dollar sign, a backslash, a quote with a backtick, and one mixture. I leave a line break out of the real folders and keep it in the string cases, where its expected value is already settled.

The string cases gain three inputs in which the rules meet. A backslash directly before a dollar sign must give six backslashes, four for the backslash itself and two for the dollar sign. A path holding a backslash and the letter n must give four backslashes and an n, which keeps it distinct from a real line break. A path with %f and %%u must come out as %%f and %%%%u, so that nothing in it reads as a field code. Each expected value is also passed through the reader, so the reader itself is checked against text that was written out by hand.

Replacement is the other gap. The header promises that an entry already there is replaced, but turning the setting on twice for the same program writes the same bytes twice. That passes even if the second call does nothing, or if it overwrites the start of the file without shortening it. I therefore keep the bytes of a fresh entry, put a longer one for /gone/fw in its place and turn the setting on again. The file must then equal the fresh bytes exactly, so either fault would show.

The autostart folder also belongs to other programs. With other.desktop beside our entry, both names must be there after turning the setting on, and only other.desktop, with unchanged content, after turning it off. The present checks work in a folder that holds nothing but our entry, so a removal that took too much would pass them. With two names in play, autostartFiles has to sort, because directory_iterator promises no order. For the existing comparisons, with one name or none, sorting makes no difference.

The check box handler gets one more expectation: after it is turned on, the entry leads to executablePath(). The controller is given no program path in its environment there, so it probably takes the path from that same function. This is the check closest to what the user relies on, since so far only the file's name is compared after the click.

Every existing expectation stays, including the literal file comparison, which pins the other lines of the entry that the reader ignores. The production code is not touched. What the tests now pin down is that the path passed in and the program read back from the entry are the same, whether the entry is new, replaces a longer one, or is written from the check box.

@@ -1,5 +1,6 @@
 // Start at login: the autostart entry written and removed under a private
-// XDG_CONFIG_HOME, its Exec= quoting, and the check box handler.
+// XDG_CONFIG_HOME, its Exec= quoting, the program a desktop session reads back
+// from it, and the check box handler.
 #include "store/AppPaths.h"
 #include "app/Autostart.h"
 #include "app/MainController.h"
@@ -7,6 +8,7 @@
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The program a desktop session starts for an Exec= value: the string escapes
+// are undone first, then the quoting and the doubled "%". "" when the value is
+// not one correctly quoted argument.
+std::string programStartedBy(const std::string& execValue)
+{
+    const std::string codes = "\\sntr", meanings = "\\ \n\t\r";
+    std::string argument;
+    for (size_t i = 0; i < execValue.size(); ++i) {
+        if (execValue[i] != '\\') {
+            argument += execValue[i];
+            continue;
+        }
+        const size_t code = codes.find(execValue[++i]);
+        if (code == std::string::npos)
+            return {};
+        argument += meanings[code];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return {};
+    std::string program;
+    for (size_t i = 1; i + 1 < argument.size(); ++i) {
+        char c = argument[i];
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            c = argument[++i];
+            if (i + 1 == argument.size() || allowed.find(c) == std::string::npos)
+                return {};
+        } else if (c == '"' || c == '`' || c == '$') {
+            return {}; // must be escaped inside the quotes
+        }
+        program += c;
+    }
+    return program;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -44,7 +81,18 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir.file("config/autostart"), ec))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // the folder lists them in any order
         return names;
+    }
+    // The program the written entry starts; "" without an entry.
+    std::string programInEntry() const
+    {
+        const std::string entry = readBytes(autostartEntryPath()), key = "\nExec=";
+        const size_t line = entry.find(key);
+        if (line == std::string::npos)
+            return {};
+        const size_t value = line + key.size();
+        return programStartedBy(entry.substr(value, entry.find('\n', value) - value));
     }
 };
 
@@ -57,6 +105,7 @@
     EXPECT_EQ(autostartFiles(), std::vector<std::string>{"fundwatch.desktop"});
     EXPECT_EQ(readBytes(autostartEntryPath()), "[Desktop Entry]\nType=Application\nName=fundwatch\nExec=\"" + program +
                                                    "\"\nTerminal=false\n");
+    EXPECT_EQ(programInEntry(), program);
 
     EXPECT_TRUE(disableStartAtLogin());
     EXPECT_TRUE(autostartFiles().empty());
@@ -95,10 +144,47 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status) == 1, c.written) << c.name;
+        EXPECT_EQ(programInEntry(), c.written ? program : std::string()) << c.name;
         EXPECT_EQ(autostartFiles(), c.written ? std::vector<std::string>{"fundwatch.desktop"}
                                               : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST_F(AutostartTest, EntryLeadsBackToAProgramWhosePathNeedsEscaping)
+{
+    for (const char* folder : {"基金 工具", "100%", "a$b", "a\\b", "a\"b`c", "50% \\$x"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(dir.file(folder));
+        const std::string program = dir.file(folder) + "/fw";
+        test::writeBytes(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(enableStartAtLogin(program));
+        EXPECT_EQ(programInEntry(), program);
+    }
+}
+
+TEST_F(AutostartTest, OlderEntryIsReplacedWholeAndOtherEntriesStay)
+{
+    const std::string program = executablePath();
+    ASSERT_TRUE(enableStartAtLogin(program));
+    const std::string fresh = readBytes(autostartEntryPath());
+    const std::string otherPath = dir.file("config/autostart/other.desktop");
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=other\nExec=other\n";
+    test::writeBytes(otherPath, otherEntry);
+    // Longer than the new entry, so that anything left of it would show.
+    test::writeBytes(autostartEntryPath(),
+                     "[Desktop Entry]\nExec=\"/gone/fw\"\n" + std::string(4096, '#') + "\n");
+    ASSERT_EQ(programInEntry(), "/gone/fw");
+
+    EXPECT_TRUE(enableStartAtLogin(program));
+    EXPECT_EQ(readBytes(autostartEntryPath()), fresh);
+    const std::vector<std::string> both{"fundwatch.desktop", "other.desktop"};
+    EXPECT_EQ(autostartFiles(), both);
+
+    EXPECT_TRUE(disableStartAtLogin());
+    EXPECT_EQ(autostartFiles(), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(readBytes(otherPath), otherEntry);
 }
 
 TEST(DesktopExecValue, QuotesThePathByTheDesktopEntryRules)
@@ -114,9 +200,15 @@
         {"/a\"b`c", R"("/a\\"b\\`c")"},
         {"/100%/fw", R"("/100%%/fw")"},
         {"/a\nb", R"("/a\nb")"},
+        // Where the rules meet: a backslash before "$" or "n", and field codes.
+        {"/a\\$b", R"("/a\\\\\\$b")"},
+        {"/a\\nb", R"("/a\\\\nb")"},
+        {"/%f/%%u", R"("/%%f/%%%%u")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
+        EXPECT_EQ(programStartedBy(c.exec), c.path) << c.exec;
+    }
 }
 
 TEST_F(AutostartTest, CheckBoxWritesTheSettingWhateverTheOutcome)
@@ -130,6 +222,7 @@
     EXPECT_EQ(config.read(section, key), gbk("真"));
     EXPECT_TRUE(models.view.isChecked(Control::AutostartBox));
     EXPECT_EQ(autostartFiles(), std::vector<std::string>{"fundwatch.desktop"});
+    EXPECT_EQ(programInEntry(), executablePath());
 
     controller.onAutostartClicked(false);
     controller.onAutostartClicked(false); // no entry to remove: still written, nothing told
